The tests that pin the order in which a change reaches shared memory only ever make their changes in `kUnit`, which is unit 0. A default `UnitId` is also 0, so these tests would still pass if a change lost its unit on the way. Please have the store-order tests, the check made at each announcement and the cleanup-order test cover `kOtherUnit` as well. They should also check that the log row names the changed unit. Existing test names should stay as they are, and no present check should become weaker.

The entry log promises an order: configuration row, then log row, then scratchpad, then the announcement. Cleanup has an order of its own, in which the log row of a deletion goes before the rows that it marked. Readers in other processes rely on both orders, so the tests that pin them matter. They all share one limitation, however: the changes they make go to a single unit.

That unit is `kUnit`. In the fixture it is `UnitId{0}`, and a default-constructed `UnitId` also holds 0. Suppose a change loses its unit on the way, so that a log row is built with a default unit. In these tests that row looks exactly like a correct one. The value under test coincides with the value that a mistake would produce, and this is the weakness I want to remove.

The parameterized tests show it most clearly. The fixture constructor calls `write(5, 50)`, and the three changes call `process.write(5, 51)`, `process.remove(5)` and `process.removeAll()`. None of these calls passes a unit, so the helper default `kUnit` applies each time. The test that dies at the first log store then reads `reader.config(kUnit)`, and the test that dies at the scratchpad looks only at the operation code of log row 2.

As an example, take the deletion of key 5 in `kOtherUnit`, and assume it is logged with unit 0 by mistake. Under the present lines nobody makes that deletion, so nothing can fail. Even for the deletion in `kUnit`, the only thing read from log row 2 is `operation()`, which is 1. With the new lines, the deletion in `kOtherUnit` also runs, and `row->unitId()` is compared with `UnitId{1}`. A row that carries 0 fails there.

I add the unit to `Change` as a field instead of repeating the test bodies. The tests need the unit in two roles: the change has to go to it, and the checks have to look in its table. With the field in the parameter, `GetParam().unit` serves the constructor and the checks alike, and the lambdas capture the same value. That way the change and the check cannot drift apart.

Combining the changes with a list of units through `::testing::Combine` is the obvious alternative. I decide against it because the parameter would become a tuple, and every generated name would have to mention the unit to stay unique. Someone who selects tests by name would then find the present names gone. A function `changesOf(unit)` that returns the three changes, used by two instantiations, avoids this. The prefix `Of` keeps its names, and the second unit gets the prefix `OfTheOtherUnit`.

The constructor has to follow, otherwise the new cases would test something else. If key 5 were still written to `kUnit`, a deletion in `kOtherUnit` would find no row, return version 0 and log nothing, so the expected death would not come. Writing key 5 to `GetParam().unit` keeps the setup the same for both units: opaqueA 50 at version 1, with the parameterized change taking version 2.

In the test that protects the whole log file, I also use the chance to say more about the configuration row. Version 2 alone does not distinguish a write from a deletion. The operation code is already in the parameter, so the row must be marked deleted exactly when that code is not 0. For the write, `isDeleted()` is false, while for the key deletion and the table deletion it is true. The version check and both checks on the log stay.

The same test is also the right place to look at the unit that is not involved. Only one unit receives a row before the process dies, so the other unit's table must have a `rowCount()` of 0. For a change in `kOtherUnit` that means `kUnit` is empty, and the reverse holds for a change in `kUnit`. This catches a store that goes to the wrong table, which the version check on the right table might report less clearly.

The announcement test needs more care, since its callback compares with `LogVersion(1)` to tell the write from the deletions. Versions run on across units, so with three changes in each unit the writes take versions 1 and 4. I state these two numbers in the test instead of computing the expected version from `tableVersion()`. Computing it would make the check for `kUnit` slightly weaker than it is today, because a wrong starting version would move the expectation with it.

The callback also has to know which unit is being changed. A local `unit`, captured by reference and set before each group of three changes, is enough. The reader mounts both configuration tables before the first change, so the callback does no mounting during an announcement. I index those two mounts by `unit.value()`, which is 0 or 1 here. The number of looks rises from 3 to 6, and every look checks the unit of the log row in the writer's view and in the reader's.

The cleanup test gets an outer loop over the two units. The path and the size of the protected file are now taken inside it, because each unit has a file of its own. Protecting the file of `kUnit` while cleaning up a deletion in `kOtherUnit` would let the cleanup finish, and the expected death would not come. The inner loop keeps its steps: write, delete, die in the cleanup, look through a `Reader`, start again.

State carries over between the rounds of that loop, so I want to be sure that the second unit starts from sound ground. After the rounds for `kUnit` its key 5 is still marked deleted, but the check has just shown that the log has no rows left. The rounds for `kOtherUnit` therefore log only their own write and deletion before each cleanup. Versions keep rising over the restarts, and this test never compares them with a fixed number.

The expectations rest on the documented contract of `FecTableEntryLog`, which gives the order of the stores without any exception for a unit. I therefore expect the new cases to pass with the program as it is, although that still has to be confirmed by running them. The cost is a few more death tests, each on a small table. In return, a mistake in how a change carries its unit shows up in the tests that are about that change's stores.

@@ -603,12 +603,13 @@
 
 // Reader mounts the same files as a second view. The callback runs at each announcement and checks
 // both the writer's and the reader's entities: the scratchpad equals the version, the log row
-// exists, and key 5's row carries the version, deleted after the first change. Together these show
-// every store lands before the announcement.
+// exists and names the changed unit, and key 5's row in that unit carries the version, deleted
+// after the unit's first change. Together these show every store lands before the announcement.
 TEST_F(FecTableEntryLogWrites, WhenAChangeIsAnnouncedEveryProcessSeesItsRowsAndItsVersion) {
   const Reader reader(root());
   const auto readLog = reader.log();
-  const auto readConfig = reader.config(kUnit);
+  const std::vector readConfigs{reader.config(kUnit), reader.config(kOtherUnit)};
+  UnitId unit = kUnit;  // whose change is announced
   std::size_t looks = 0;
   groupLog().onAnnounce = [&](LogVersion version) {
     ++looks;
@@ -616,16 +617,23 @@
     for (LogEntity* seen : {log().tableEntryLog().get(), readLog.get()}) {
       EXPECT_EQ(seen->entryLogConfig().control().scratchpad(), version.value());
       EXPECT_TRUE(seen->entryLogConfig().has(version));
+      EXPECT_EQ(seen->entryLogConfig().row(version)->unitId(), unit);
     }
-    for (ConfigEntity* seen : {log().tableConfigGlint(kUnit).get(), readConfig.get()}) {
+    // Each unit gets three changes, so the two writes take versions 1 and 4.
+    const LogVersion written(unit == kUnit ? 1U : 4U);
+    for (ConfigEntity* seen :
+         {log().tableConfigGlint(unit).get(), readConfigs[unit.value()].get()}) {
       EXPECT_EQ(seen->swTableEntries().row(Key(5))->version(), version);
-      EXPECT_EQ(seen->swTableEntries().row(Key(5))->isDeleted(), version != LogVersion(1));
+      EXPECT_EQ(seen->swTableEntries().row(Key(5))->isDeleted(), version != written);
     }
   };
-  write(5);
-  remove(5);
-  removeAll();
-  EXPECT_EQ(looks, 3U);
+  for (const UnitId changed : {kUnit, kOtherUnit}) {
+    unit = changed;
+    write(5, 0, unit);
+    remove(5, unit);
+    removeAll(unit);
+  }
+  EXPECT_EQ(looks, 6U);
 }
 
 // ---- The order of the stores: a process that dies within a change leaves a prefix of them.
@@ -656,14 +664,16 @@
   std::function<LogVersion(LogProcess&)> make;  // the second change of key 5
   // The operation code the log row of this change must carry.
   std::uint16_t operation;
+  // The unit that the change is made in, and that its log row must name.
+  UnitId unit;
 };
 
 class FecTableEntryLogStoreOrder : public EntryLogTest,
                                    public ::testing::WithParamInterface<Change> {
  protected:
-  // Key 5 is written with opaqueA 50 at version 1, so each parameterized change is the second
-  // change and takes version 2.
-  FecTableEntryLogStoreOrder() { write(5, 50); }
+  // Key 5 of the change's unit is written with opaqueA 50 at version 1, so each parameterized
+  // change is the second change and takes version 2.
+  FecTableEntryLogStoreOrder() { write(5, 50, GetParam().unit); }
 
   // The change dies at its first store into that part of the log; then nobody writes.
   void dieAtLogStore(std::uint64_t from, std::uint64_t bytes) {
@@ -690,7 +700,14 @@
   const RowFile<LogRow> file(logRows());
   dieAtLogStore(0, file.offsets().geometry.fileBytes);
   const Reader reader(root());
-  EXPECT_EQ(reader.config(kUnit)->swTableEntries().row(Key(5))->version(), LogVersion(2));
+  const UnitId unit = GetParam().unit;
+  const auto row = reader.config(unit)->swTableEntries().row(Key(5));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->version(), LogVersion(2));
+  EXPECT_EQ(row->isDeleted(), GetParam().operation != 0);
+  // Nothing strays into the table of the unit that the change is not about.
+  const UnitId bystander = unit == kUnit ? kOtherUnit : kUnit;
+  EXPECT_EQ(reader.config(bystander)->swTableEntries().rowCount(), 0U);
   EXPECT_FALSE(reader.log()->entryLogConfig().has(LogVersion(2)));
   EXPECT_EQ(reader.log()->entryLogConfig().control().scratchpad(), 1U);
 }
@@ -700,7 +717,10 @@
 TEST_P(FecTableEntryLogStoreOrder, TheLogRowIsWrittenBeforeTheScratchpad) {
   dieAtLogStore(0, Glint::kPageBytes);
   const Reader reader(root());
-  EXPECT_EQ(reader.log()->entryLogConfig().row(LogVersion(2))->operation(), GetParam().operation);
+  const auto row = reader.log()->entryLogConfig().row(LogVersion(2));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->operation(), GetParam().operation);
+  EXPECT_EQ(row->unitId(), GetParam().unit);
   EXPECT_EQ(reader.log()->entryLogConfig().control().scratchpad(), 1U);
 }
 
@@ -715,39 +735,49 @@
   EXPECT_THAT(loggedVersions(), ElementsAre(1, 2));
 }
 
-// Runs the store-order tests for a write, a key deletion and a table deletion, named after each
-// change.
-INSTANTIATE_TEST_SUITE_P(
-    Of, FecTableEntryLogStoreOrder,
-    ::testing::Values(Change{"Write", [](LogProcess& process) { return process.write(5, 51); }, 0},
-                      Change{"Deletion", [](LogProcess& process) { return process.remove(5); }, 1},
-                      Change{"TableDeletion",
-                             [](LogProcess& process) { return process.removeAll(); }, 2}),
-    [](const auto& tested) { return tested.param.name; });
+// A write, a key deletion and a table deletion in the unit.
+std::vector<Change> changesOf(UnitId unit) {
+  return {
+      Change{"Write", [unit](LogProcess& process) { return process.write(5, 51, unit); }, 0, unit},
+      Change{"Deletion", [unit](LogProcess& process) { return process.remove(5, unit); }, 1, unit},
+      Change{"TableDeletion", [unit](LogProcess& process) { return process.removeAll(unit); }, 2,
+             unit}};
+}
+
+// Runs the store-order tests for each change, named after it, in both units. kUnit equals a default
+// UnitId, so only kOtherUnit shows a change that loses its unit on the way.
+INSTANTIATE_TEST_SUITE_P(Of, FecTableEntryLogStoreOrder, ::testing::ValuesIn(changesOf(kUnit)),
+                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(OfTheOtherUnit, FecTableEntryLogStoreOrder,
+                         ::testing::ValuesIn(changesOf(kOtherUnit)),
+                         [](const auto& tested) { return tested.param.name; });
 
 class FecTableEntryLogCleanupOrder : public EntryLogTest {};
 
 // With the unit's file read-only, cleanup dies when it touches the rows the deletion marked. By
 // then every log row up to that version is gone, while key 5's row is still marked deleted. The
-// loop repeats after a restart for a table deletion, reviving key 5 first.
+// loop repeats after a restart for a table deletion, reviving key 5 first, and then both deletions
+// are made in the other unit, whose own file is read-only then.
 TEST_F(FecTableEntryLogCleanupOrder, TheLogRowOfADeletionGoesBeforeTheRowsThatItMarked) {
-  const Pell::String path = configRows().filePath();
-  const std::uint64_t bytes = RowFile<ConfigRow>(configRows()).offsets().geometry.fileBytes;
-  for (const auto& deletion :
-       {std::function([&] { return remove(5); }), std::function([&] { return removeAll(); })}) {
-    write(5);
-    const LogVersion version = deletion();
-    EXPECT_DEATH(
-        {
-          writeProtect(path, 0, bytes);
-          log().cleanupEntryLog(version);
-        },
-        "");
-    stop();
-    const Reader reader(root());
-    EXPECT_EQ(reader.log()->entryLogConfig().rowCount(), 0U);
-    EXPECT_TRUE(reader.config(kUnit)->swTableEntries().row(Key(5))->isDeleted());
-    start();
+  for (const UnitId unit : {kUnit, kOtherUnit}) {
+    const Pell::String path = configRows(unit).filePath();
+    const std::uint64_t bytes = RowFile<ConfigRow>(configRows(unit)).offsets().geometry.fileBytes;
+    for (const auto& deletion : {std::function([&] { return remove(5, unit); }),
+                                 std::function([&] { return removeAll(unit); })}) {
+      write(5, 0, unit);
+      const LogVersion version = deletion();
+      EXPECT_DEATH(
+          {
+            writeProtect(path, 0, bytes);
+            log().cleanupEntryLog(version);
+          },
+          "");
+      stop();
+      const Reader reader(root());
+      EXPECT_EQ(reader.log()->entryLogConfig().rowCount(), 0U);
+      EXPECT_TRUE(reader.config(unit)->swTableEntries().row(Key(5))->isDeleted());
+      start();
+    }
   }
 }
 
